The copy window's tests check that Escape hides an idle window, and that a stopped walk leaves Start enabled, but they go no further. Closing the window is meant to hide it while a running copy carries on, and that promise is easy to break unnoticed. Please cover closing by the Close button, by Escape and by the window's own close while a copy runs. Also cover reopening the window during a copy, starting again after a stop so that the skipped folder is copied, and program exit ending the copy of a closed window.

The closing check here is short: the owner and the form are shown, Escape is sent to `tbxFileCopySource`, and the form must no longer be visible. No copy is running at that moment. The check therefore proves that Escape hides the window, but it says nothing about what happens to a walk that is under way when the user closes it.

`FrmFileCopy` makes a definite promise about that case. Its header says that closing the window only hides it and that a running walk goes on, and that Escape closes the window as Close does. If a change made the close path call `stop()`, the Escape check would still pass, because an idle form has nothing to stop. The user would lose the rest of a copy without any message, so this is the behaviour I most want to pin down.

The end of the stop test has a similar gap. It checks that `d.txt` was copied, that `sub` was not entered, that the label says "Done" and that Start is enabled again. An enabled button does not show that a second walk works, though. If the stop request survived into the next run, Start would be clickable and the walk would still refuse to enter `sub`.

I want to drive all of this through the window and not through `FolderCopier` directly. The promises at stake belong to the form: what its buttons do, what its labels and error list show, and what activation clears. `HookWaiter` already gives me the right tool, since it runs a function at each processing of pending events, which is when a real click would arrive. No thread, timer or sleep is needed.

Closing can happen in three ways: the Close button, the Escape key, and the window's own close, which `form.close()` stands for. I run all three through one table in one test, because the expectations are identical and a difference between the ways would be the bug. `SCOPED_TRACE` names the way that failed. Each way gets its own destination folder, so files left by one walk cannot satisfy the checks of the next.

Take a source with `a.txt`, `b.txt` and `sub/c.txt`, and the way named "button". At pump 1, `a.txt` has been handled and the hook clicks Close. The form must then be invisible while `isCopying()` is still true. After `start` returns, `dst-button/b.txt` and `dst-button/sub/c.txt` must both hold "x", and the label must read "Done". With the present lines, closing is only tried on an idle form, so the only result is `isVisible()` being false.

The file in the sub-folder matters in that example. `requestStop()` lets the current folder finish and only takes effect before the next sub-folder. A close that wrongly requested a stop would still copy `b.txt`, so a flat source would miss the mistake. With `sub/c.txt` in the tree, both a stop request and an abort would show up as a missing file.

`HookWaiter` counts pumps over its whole life, so the second and third walks of that test would never see pump 1 unless the count starts over. I set `waiter.pumps` to 0 before each walk. The member is public, and resetting it is simpler than working out how many pumps the previous walk used.

Hiding the window is only half of the story, because the user may bring it back before the walk ends. Activation clears the error list and the copied label when nothing runs, and a reopened window is activated. I therefore use `a-blocked`, `b.txt` and `c.txt`, with a folder already standing at `a-blocked` in the destination. The window closes at pump 1 and is shown and activated at pump 2. At that point Start must be disabled, the copied label must name `b.txt`, and the list must still hold the `a-blocked` failure. Once the walk is over, the next activation must empty both.

For the second start after a stop, I extend the stop test instead of writing another one, since the tree it leaves behind is exactly the starting point I need: the first folder is copied and `sub` is missing. I activate the window first, which empties the label and the list. Whatever appears there afterwards then comes from the second walk.

During that second walk the hook collects each new name that the copied label takes. The expected list holds only `sub/e.txt`, because the other files already have a copy or fail again. `lblLastFileChecked` must end on `d.txt`, since a file with no copy to compare is not reported as checked. The error list must equal the one seen during the first walk. Today the test finishes with `sub` absent; with the new lines, `sub/e.txt` must contain "x". This relies on `run` clearing the earlier stop request, which it probably does, as Stop would otherwise spoil the window for good.

Program exit is the counterpart of closing. The header says that the program calls `stop()` when it closes, and that this ends the walk after the file in hand. I want a case where the window is already hidden, because a walk that outlives its window must still be stoppable. With `a.txt`, `b.txt`, `c.txt` and `sub/d.txt`, the window closes at pump 1 and `stop()` is called at pump 2. The copy must still be running just before that call. Afterwards `b.txt` exists, while `c.txt` and `sub` do not.

Several tests now need both windows up, an Escape key press or a click on Close, so these become small fixture members next to `activate()`. I show the owner along with the form because that is how the tool opens in use, and because it keeps another window visible when the form closes. The existing Escape check uses the shared key press and keeps its expectation. It then reopens the idle form and closes it with the button, which covers the remaining simple case.

I leave two things out on purpose. I do not assert anything about what happens to a stop pressed while no walk runs, because the header does not settle it. I also do not restart a copy after `stop()`, since that call belongs to the program's end. The `<vector>` include comes with the table of ways, and the comment at the top of the file has to mention closing, reopening and starting again, as the tests now cover more than controls and buttons.

@@ -1,4 +1,5 @@
-// The copy tool's window: its controls, and how the buttons drive a walk.
+// The copy tool's window: its controls, how the buttons drive a walk, and what becomes of the
+// walk when the window is closed, reopened or started again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "filecopy/TreeHelpers.h"
 #include "filecopy/ui/FrmFileCopy.h"
@@ -33,6 +35,17 @@
     child<QLineEdit>("tbxFileCopyDestination")->setText(destination);
     child<QPushButton>("btnFileCopyStart")->click();
   }
+  // Both windows up, as when the tool is opened from the program's window.
+  void openForm() {
+    owner.show();
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+  }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(child<QLineEdit>("tbxFileCopySource"), &escape);
+  }
+  void clickClose() { child<QPushButton>("btnFileCopyExit")->click(); }
   void activate() {
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &e);
@@ -130,9 +143,73 @@
   owner.show();
   form.show();
   EXPECT_LE((form.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(child<QLineEdit>("tbxFileCopySource"), &escape);
+  pressEscape();
   EXPECT_FALSE(form.isVisible());
+  openForm();  // reopened, it closes by its button as well
+  clickClose();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FileCopyWindowTest, EveryWayOfClosingHidesTheWindowAndTheWalkGoesOn) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"button", [&] { clickClose(); }},
+      {"escape", [&] { pressEscape(); }},
+      {"window", [&] { form.close(); }},
+  };
+  for (const QString rel : {"a.txt", "b.txt", "sub/c.txt"}) writeFile(s(rel), "x");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString destination = t.root() + "/dst-" + way.name;
+    bool visibleAfterClosing = true;
+    bool copyingAfterClosing = false;
+    openForm();
+    waiter.pumps = 0;
+    waiter.hook = [&](int pump) {
+      if (pump != 1) return;  // right after a.txt
+      way.close();
+      visibleAfterClosing = form.isVisible();
+      copyingAfterClosing = form.isCopying();
+    };
+    start(t.src(), destination);
+    EXPECT_FALSE(visibleAfterClosing);
+    EXPECT_TRUE(copyingAfterClosing);
+    EXPECT_EQ(readFile(destination + "/b.txt"), QByteArray("x"));
+    EXPECT_EQ(readFile(destination + "/sub/c.txt"), QByteArray("x"));  // a stop would leave this out
+    EXPECT_EQ(label("lblLastFileCopied"), "Done");
+  }
+}
+
+TEST_F(FileCopyWindowTest, ReopenedDuringTheWalkItStillShowsProgressAndFailures) {
+  for (const QString rel : {"a-blocked", "b.txt", "c.txt"}) writeFile(s(rel), "x");
+  writeFile(t.dst("a-blocked/in-the-way"), "x");
+  const QStringList failures{s("a-blocked") + " (a folder of that name is in the way)"};
+  bool startWasEnabled = true;
+  QString copiedOnReopening;
+  QStringList errorsOnReopening;
+  openForm();
+  waiter.hook = [&](int pump) {
+    if (pump == 1) clickClose();  // right after the file that failed
+    if (pump != 2) return;        // right after b.txt
+    form.show();
+    activate();
+    startWasEnabled = child<QPushButton>("btnFileCopyStart")->isEnabled();
+    copiedOnReopening = label("lblLastFileCopied");
+    errorsOnReopening = errors();
+  };
+  start(t.src(), t.dst());
+  EXPECT_FALSE(startWasEnabled);
+  EXPECT_EQ(copiedOnReopening, s("b.txt"));
+  EXPECT_EQ(errorsOnReopening, failures);
+  EXPECT_TRUE(QFileInfo::exists(t.dst("c.txt")));
+  EXPECT_EQ(label("lblLastFileCopied"), "Done");
+  EXPECT_EQ(errors(), failures);
+  activate();  // the walk is over: now activation clears them
+  EXPECT_EQ(label("lblLastFileCopied"), "");
+  EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(FileCopyWindowTest, StartIsDisabledWhileRunningAndStopEndsBeforeTheNextFolder) {
@@ -160,6 +237,19 @@
   EXPECT_FALSE(QFileInfo::exists(t.dst("sub")));   // no further folder is entered
   EXPECT_EQ(label("lblLastFileCopied"), "Done");
   EXPECT_TRUE(startButton->isEnabled());
+
+  // Started again, it enters the folder the stop left out and copies only what is missing.
+  activate();
+  QStringList copiedAgain;
+  waiter.hook = [&](int) {
+    const QString copied = label("lblLastFileCopied");
+    if (!copied.isEmpty() && !copiedAgain.contains(copied)) copiedAgain << copied;
+  };
+  start(t.src(), t.dst());
+  EXPECT_EQ(copiedAgain, QStringList{s("sub/e.txt")});
+  EXPECT_EQ(readFile(t.dst("sub/e.txt")), QByteArray("x"));
+  EXPECT_EQ(label("lblLastFileChecked"), s("d.txt"));
+  EXPECT_EQ(errors(), errorsWhileRunning);
 }
 
 TEST_F(FileCopyWindowTest, ProgramExitStopsTheWalkAfterTheFileInHand) {
@@ -174,4 +264,22 @@
   EXPECT_FALSE(QFileInfo::exists(t.dst("b.txt")));
 }
 
+TEST_F(FileCopyWindowTest, ProgramExitStopsTheWalkOfAClosedWindowToo) {
+  for (const QString rel : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) writeFile(s(rel), "x");
+  bool copyingAfterClosing = false;
+  openForm();
+  waiter.hook = [&](int pump) {
+    if (pump == 1) form.close();
+    if (pump != 2) return;  // right after b.txt
+    copyingAfterClosing = form.isCopying();
+    form.stop();
+  };
+  start(t.src(), t.dst());
+  EXPECT_TRUE(copyingAfterClosing);
+  EXPECT_FALSE(form.isCopying());
+  EXPECT_TRUE(QFileInfo::exists(t.dst("b.txt")));
+  EXPECT_FALSE(QFileInfo::exists(t.dst("c.txt")));
+  EXPECT_FALSE(QFileInfo::exists(t.dst("sub")));
+}
+
 }  // namespace
